The screenshot run only tells whether its pictures were written, so a screen that looks wrong still ends with exit code 0 unless someone opens each picture. With `--compare-screenshots DIR`, every picture written should be checked against the one of the same name in DIR. Print each mismatch, write a picture marking the changed pixels when the sizes agree, and end a quitting run with code 1. A missing or unreadable reference counts as a mismatch. `--screenshot-tolerance PERCENT` allows a share of changed pixels, and fully transparent reference pixels are ignored. Runs without the option behave as today.

The run's verdict today is only about files. `Save` answers false when a picture cannot be written, and the tour folds that answer into `m_saved`. `finish` then turns `m_saved` into exit code 0 or 1. The `--quit-after-login` branch is weaker still, because it exits with 0 whatever `Save` returned. A dialog with a cut label or a missing column therefore passes exactly like a correct one, and somebody has to open each picture to notice.

The missing piece is a known good set of pictures to hold the new ones against. The names are fixed literals such as `main.png` and `teklif-pdf`, so a directory from an earlier run already has the right shape for a reference. Matching by file name needs no extra list or configuration.

I put the check where a picture has just been written, not in the individual tour steps. `Save` has one success path, right after it prints the path, and a call there covers the login, the advertisement and the tour's windows alike. The two PDF pages bypass `Save`, because `pdftoppm` writes them. Their conversion code is the same in both places except for the picture name and the word in the error message, so I fold it into `DrawPdf` and compare there as well. The converter arguments and the printed texts stay as they are.

I keep the comparison result apart from `Save`'s return value. That value means "was written", and the login callback deliberately ignores it. If a mismatch were reported through it, a changed login window would go unnoticed in the exit code. A tally in `s_comparison`, beside the existing file-level `s_accessibilityReport`, counts every picture whoever took it. `finish` and the login-only branch both ask that tally before choosing the exit code.

The references have to be read before anything is written. A maintainer may well pass the same directory for both options, to compare with the previous run in place. If each reference were read after its new picture had been saved, the file would be compared with itself and would always match. `LoadReferences` therefore reads the raw PNG bytes in `ScheduleScreenshots`, before the first watch is registered. Keeping bytes instead of decoded images keeps the memory small, and each entry is taken out once it has been compared.

For the new side I load the written file back instead of using the grabbed pixmap. This gives one code path for windows and PDF pages. It also means both sides have been through the PNG format, so the comparison works on plain device pixels on both sides.

Some content changes from run to run. The report is asked for with the current date, and an order list probably shows new dates and numbers after each sent order. A percentage alone is a blunt tool for that, since a value large enough for a date column may hide a small real defect. I therefore also skip pixels that are fully transparent in the reference, so that someone can erase a date area once in an image editor. The windows themselves are probably painted opaque, so ordinary references should contain no such pixels by accident.

The tolerance is a percentage of the compared pixels and defaults to 0. I clamp it with `qBound` between 0 and 100. Text that `toDouble` cannot read, such as `1,5` with a comma, gives 0, so a typing mistake makes the check stricter and never looser. The test is "greater than", so a share equal to the tolerance passes.

A missing reference counts as a mismatch. Otherwise a mistyped directory would yield an empty set and a green run, which is the worst outcome for a check of this kind. An unreadable reference and a different size are mismatches for the same reason, and each has its own message. No marked picture is made in those cases, because there is no pixel-by-pixel relation to draw.

The opposite case is a reference that the run never produced. The tour skips the payment page when there is no embedded browser, and an advertisement may simply not be on offer. I print these names at the end of a full tour but do not fail on them, since their absence can be legitimate. The login-only run does not print them, because it would name nearly the whole directory each time.

The marked picture lies beside the new one, under the same name with `-diff.png` at the end. Unchanged pixels become pale grey and changed ones red, so a small change is easy to find. Any such file from an earlier run is removed before each comparison, so that it cannot be mistaken for a current result. Files with that ending are also skipped when references are read, which matters when an old output directory serves as the reference.

Take a `main.png` of 1280 by 800 pixels in which 1024 pixels differ from the reference. Today the run prints the screenshot line, `m_saved` stays true and the exit code is 0. With `--compare-screenshots`, it also prints that the picture differs in 1024 of 1024000 pixels, writes `main-diff.png` and exits with 1. That share is 0.1 percent, so with `--screenshot-tolerance 0.2` the picture counts as matching, although the line about the 1024 pixels is still printed to help choose a value. If the reference is 1024 by 768 instead, the message gives both sizes and the run fails at any tolerance.

Without the option, `CompareWithReference` returns at once and `FinishComparison` answers true, so the exit codes reduce to what they are now: `m_saved` for the tour and 0 for the login-only run. When a tour runs without `--quit-after-screenshots`, the summary is still printed and the client stays open. The comments on the exit code in `finish`, in the login callback and in the login-only branch become incomplete, so I correct them. I describe the new options in the file's opening comment.

A test should pin down the exit code for four references: an identical one, one with a single changed pixel, one missing, and one whose only changed area is transparent. It should also run twice into the same directory with that directory as the reference, and check that a real change is still found. Finally, a run without the option should keep its present exit codes and create no `-diff.png` file.

@@ -6,6 +6,13 @@
  * a Tour steps through stock, basket, quote, order, history, content tabs and dialogs. Each step
  * starts the next from a callback once a load signal fires or a modal window settles. Any failed
  * picture clears the tour's flag, which sets the exit code when the run is told to quit.
+ *
+ * With --compare-screenshots DIR every picture written is also compared with the one of the same
+ * name in DIR. A difference, or a picture without a reference, is printed and makes the exit code
+ * 1; the changed pixels are marked in NAME-diff.png beside the new picture.
+ * --screenshot-tolerance PERCENT lets that share of the pixels differ (0 by default). Pixels that
+ * are fully transparent in the reference are not compared, so dates and numbers that change from
+ * run to run can be erased there.
  */
 #include "screenshots.h"
 
@@ -47,8 +54,11 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -77,6 +87,8 @@
     QString dir;
     bool quitAfter = false;
     bool loginOnly = false; // the login and the main window, then the end
+    QString referenceDir;   // pictures to compare with; empty: no comparison
+    double tolerance = 0;   // percent of the compared pixels that may differ
 };
 
 // Skips arguments[0], the program name, and ignores unknown arguments. A flag that needs a value
@@ -98,8 +110,146 @@
             options.loginOnly = options.quitAfter = true;
         else if (argument == QLatin1String("--accessibility-report") && i + 1 < arguments.size())
             s_accessibilityReport = arguments[++i];
+        else if (argument == QLatin1String("--compare-screenshots") && i + 1 < arguments.size())
+            options.referenceDir = arguments[++i];
+        // Text that is no number reads as 0, the strictest comparison.
+        else if (argument == QLatin1String("--screenshot-tolerance") && i + 1 < arguments.size())
+            options.tolerance = qBound(0.0, arguments[++i].toDouble(), 100.0);
     }
     return options;
+}
+
+// The comparison with the reference pictures: what it needs and what it has found so far.
+struct Comparison {
+    bool wanted = false;
+    double tolerance = 0; // percent
+    // The PNG files by name, undecoded; a picture's entry is taken out when it is compared.
+    QMap<QString, QByteArray> references;
+    int matching = 0;
+    int differing = 0; // pictures without a usable reference included
+};
+Comparison s_comparison;
+
+// How the names of the pictures end that mark the changed pixels.
+const QLatin1String kDiffEnding("-diff.png");
+
+// Reads every reference picture. It runs before the first screenshot is written, so the
+// references may lie in the very directory the new pictures go to.
+void LoadReferences(const Options& options)
+{
+    s_comparison.wanted = true;
+    s_comparison.tolerance = options.tolerance;
+    const QDir dir(options.referenceDir);
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        // The directory may be the output of an earlier run that compared, too.
+        if (name.endsWith(kDiffEnding))
+            continue;
+        // A file that cannot be opened counts as missing once its picture is taken.
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            s_comparison.references.insert(name, file.readAll());
+    }
+}
+
+// Compares the picture just written to `path` with the reference called `name`, prints what
+// differs and counts the outcome. It does nothing when no comparison was asked for.
+void CompareWithReference(const QString& path, const QString& name)
+{
+    if (!s_comparison.wanted)
+        return;
+    // A marked picture left by an earlier run would be taken for this run's result.
+    const QString diffPath = path.chopped(int(qstrlen(".png"))) + kDiffEnding;
+    QFile::remove(diffPath);
+
+    const auto print = [&path](const QString& finding) {
+        std::fprintf(stderr, "velkora: screenshot %s %s\n", qPrintable(path), qPrintable(finding));
+    };
+    const auto fail = [&print](const QString& finding) {
+        ++s_comparison.differing;
+        print(finding);
+    };
+
+    if (!s_comparison.references.contains(name))
+        return fail(QStringLiteral("has no reference picture"));
+    // The reference keeps its alpha channel, which says what is not to be compared. The new
+    // picture is read back from its file, so both have gone through the same format.
+    const QImage before =
+        QImage::fromData(s_comparison.references.take(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || after.isNull())
+        return fail(QStringLiteral("cannot be compared, one of the two pictures is unreadable"));
+    if (before.size() != after.size())
+        return fail(QStringLiteral("is %1x%2 pixels, its reference %3x%4")
+                        .arg(after.width())
+                        .arg(after.height())
+                        .arg(before.width())
+                        .arg(before.height()));
+
+    // The marked picture is the new one in pale grey with every changed pixel in red.
+    QImage marked(after.size(), QImage::Format_RGB32);
+    qint64 compared = 0;
+    qint64 changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const bool counts = qAlpha(oldLine[x]) != 0;
+            const bool differs = counts && ((oldLine[x] ^ newLine[x]) & RGB_MASK) != 0;
+            if (counts)
+                ++compared;
+            if (differs)
+                ++changed;
+            const int grey = 255 - (255 - qGray(newLine[x])) / 4;
+            markedLine[x] = differs ? qRgb(220, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+
+    const QString extent =
+        QStringLiteral("differs from its reference in %1 of %2 pixels").arg(changed).arg(compared);
+    // With a changed pixel there is at least one compared pixel, so the division is safe.
+    if (changed > 0 && 100.0 * double(changed) / double(compared) > s_comparison.tolerance) {
+        fail(marked.save(diffPath) ? extent + QStringLiteral(", see ") + diffPath : extent);
+        return;
+    }
+    ++s_comparison.matching;
+    // Printed although it passes, as a help in choosing the tolerance.
+    if (changed > 0)
+        print(extent + QStringLiteral(", within the tolerance"));
+}
+
+// Prints the outcome of the comparison and tells whether the run may count as good, which it
+// always may when no comparison was asked for. References that no picture was compared with are
+// named after a whole tour only and do not count: some screens are skipped for good reasons.
+bool FinishComparison(bool wholeTour)
+{
+    if (!s_comparison.wanted)
+        return true;
+    if (wholeTour) {
+        const QStringList untaken = s_comparison.references.keys();
+        for (const QString& name : untaken)
+            std::fprintf(stderr, "velkora: reference %s has no screenshot in this run\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "velkora: %d screenshots match their references, %d do not\n", s_comparison.matching,
+                 s_comparison.differing);
+    return s_comparison.differing == 0;
+}
+
+// Converts only the first page of a PDF, at 80 dpi, to PNG; the converter appends ".png" to the
+// given name. It returns false, with a message naming `what` was to be drawn, for an empty path
+// or a non-zero exit.
+bool DrawPdf(const QString& file, const QString& dir, const QString& name, const char* what)
+{
+    const QString picture = QDir(dir).filePath(name);
+    if (file.isEmpty() || QProcess::execute(QStringLiteral("pdftoppm"),
+                                            {"-png", "-r", "80", "-singlefile", file, picture}) != 0) {
+        std::fprintf(stderr, "velkora: cannot draw the %s %s\n", what, qPrintable(file));
+        return false;
+    }
+    std::fprintf(stderr, "velkora: screenshot %s.png\n", qPrintable(picture));
+    CompareWithReference(picture + QStringLiteral(".png"), name + QStringLiteral(".png"));
+    return true;
 }
 
 // Creates the directory, renders the widget with grab() and saves it, the format following the
@@ -114,6 +264,8 @@
         return false;
     }
     std::fprintf(stderr, "velkora: screenshot %s\n", qPrintable(path));
+    // A difference is counted there and leaves the result true: the picture was written.
+    CompareWithReference(path, name);
     if (!s_accessibilityReport.isEmpty()) {
         QFile report(s_accessibilityReport);
         if (report.open(QIODevice::Append | QIODevice::Text)) {
@@ -369,17 +521,8 @@
                 // path means no PDF was written.
                 const QString file = quote->onSavePdfClicked();
                 shellopen::SetHandler({});
-                const QString picture = QDir(m_options.dir).filePath(QStringLiteral("teklif-pdf"));
-                // Converts only the first page, at 80 dpi, to PNG; the converter appends ".png" to
-                // the given name, hence the message below. An empty path or a non-zero exit marks
-                // the run as failed.
-                if (file.isEmpty() || QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "80", "-singlefile",
-                                                                                    file, picture}) != 0) {
-                    std::fprintf(stderr, "velkora: cannot draw the quote %s\n", qPrintable(file));
-                    m_saved = false;
-                } else {
-                    std::fprintf(stderr, "velkora: screenshot %s.png\n", qPrintable(picture));
-                }
+                // A quote that cannot be drawn marks the run as failed.
+                m_saved = DrawPdf(file, m_options.dir, QStringLiteral("teklif-pdf"), "quote") && m_saved;
                 quote->close();
                 // Deferred so the quote window's closing has been processed before the next step
                 // opens its dialog.
@@ -553,14 +696,7 @@
     {
         // Clears the handler set in showPdfReport, whatever the outcome.
         shellopen::SetHandler({});
-        const QString picture = QDir(m_options.dir).filePath(QStringLiteral("rapor"));
-        if (file.isEmpty() || QProcess::execute(QStringLiteral("pdftoppm"),
-                                                {"-png", "-r", "80", "-singlefile", file, picture}) != 0) {
-            std::fprintf(stderr, "velkora: cannot draw the report %s\n", qPrintable(file));
-            m_saved = false;
-        } else {
-            std::fprintf(stderr, "velkora: screenshot %s.png\n", qPrintable(picture));
-        }
+        m_saved = DrawPdf(file, m_options.dir, QStringLiteral("rapor"), "report") && m_saved;
         // The tour goes on whether or not the report picture was written.
         showQuickOrder();
     }
@@ -650,10 +786,13 @@
 
     void finish()
     {
+        // The outcome of the comparison is printed in either case.
+        const bool matches = FinishComparison(true);
         // Without the quit option the client keeps running after the tour. The exit code is 0 only
-        // if every screenshot and PDF picture was written.
+        // if every screenshot and PDF picture of the tour was written and, when references are
+        // given, no picture of the run differs from its own.
         if (m_options.quitAfter)
-            QCoreApplication::exit(m_saved ? 0 : 1);
+            QCoreApplication::exit(m_saved && matches ? 0 : 1);
     }
 
     MainWindow* m_window;
@@ -671,13 +810,17 @@
     const Options options = Parse(arguments);
     if (options.dir.isEmpty())
         return;
+    // Read now, before any picture is written.
+    if (!options.referenceDir.isEmpty())
+        LoadReferences(options);
 
     // Shared by the login callback, which stores the failure watch, and the home-content handler,
     // which deletes it. The QPointer reads null if the timer is already gone.
     auto loginWatch = std::make_shared<QPointer<QTimer>>();
     WhenSettled([] { return qobject_cast<LoginDialog*>(QApplication::activeModalWidget()); },
                 [options, loginWatch](QWidget* login) {
-                    // The login screenshot does not count towards the exit code.
+                    // A login screenshot that cannot be written does not count towards the exit
+                    // code; one that differs from its reference does.
                     Save(login, options.dir, QStringLiteral("login.png"));
                     *loginWatch = ReportFailedLogin(options.dir);
                     ChooseFirstCustomer();
@@ -720,10 +863,10 @@
         if (QTimer* watch = *loginWatch)
             watch->deleteLater();
         // With --quit-after-login, only the main window is shot and the program exits with 0,
-        // whatever Save returned.
+        // whatever Save returned, unless a picture taken so far differs from its reference.
         if (options.loginOnly) {
             Save(&form, options.dir, QStringLiteral("main.png"));
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(FinishComparison(false) ? 0 : 1);
             return;
         }
         tour->start();
